The dialog tests script zenity alone, although the program falls back to kdialog where zenity is missing. If the dialogs misread a kdialog answer, or the wrong program came up, these tests would still pass. Please have the tests of chosen, skipped and refused answers run over both choosers, and cover for both the remembered folder, the offered name, the default extension, and names full of shell characters. Also pin down that zenity is preferred wherever it stands on PATH, and that cancelling it does not bring up kdialog. The exact zenity argument checks must stay.

The tests in this file build their chooser as `KXTest::FileChooserStandIn chooser;`, and the default program name of that stand-in is zenity. So each answer that the dialogs read here comes from a program called zenity. The program also knows kdialog and uses it when zenity is not found, which is the normal state of a desktop that ships only kdialog.

That leaves a gap in what a green run means. The dialog code takes lines from a chooser, drops the unusable ones, works out a folder, adds an extension and applies a limit. If any of this went wrong for kdialog alone, perhaps because its arguments or its output were handled differently, no check at dialog level would notice. The choice between the two programs is not pinned down here either.

The stand-in already has what I need. Its constructor takes a program name, and `OnlyThis` reduces PATH to the folder of the stand-in. The second part matters for kdialog: the stand-in normally keeps the old PATH behind its own folder, so on a machine with a real zenity the program would find that one and open a real window in the middle of a test. I wrap both steps in a small class, `OnlyChooser`, so that a test cannot take the name and forget the PATH.

To run the same body twice I use a value-parameterised suite, `FileDialogOverEachChooser`, with the values zenity and kdialog. A loop over the names inside each test would also work, but the tests about refused names and failed choosers already loop over a table of cases. A second loop around that would bury the case and make a failure harder to place. With a parameter, the chooser's name ends the test's name, so a failure says at once which program it concerns. The parameter is a `std::string` and not a `const char*`, because the framework prints a pointer parameter with its address, which differs between runs.

Not every test should move. Those that compare the whole argument list, or expect `--filename=` in the last argument, describe zenity's own command line and would be wrong for kdialog. They stay as they are, exact checks included. The test of a zero limit stays too, since the chooser never runs there and its name cannot matter.

Four tests move with their checks unchanged: the multiple selection of one file, the name over the limit, the chooser that chose nothing, and the selection with lines that are not UTF-8. They look at results, paths, folders and boxes, and none of those should depend on the program that printed the answer. In the two tests that loop over cases, the stand-in is still built inside the loop, so each case begins with a fresh folder and a fresh PATH.

Take the multiple selection of one file as an example. Today the answer `/data/one.syx` followed by a newline comes from zenity, and the test expects one collected path, `/data/one.syx`, and the folder `/data`. Under the new lines the zenity run expects exactly that. A second run, with kdialog as the sole program on PATH, expects the same path and the same folder. If the program looked for zenity alone, the first `ASSERT_EQ` of that second run would receive `E_FAIL` and stop, whereas today nothing would fail.

For what the chooser is given, I need a check that holds for both command lines. I do not want to copy kdialog's exact arguments into a dialog test, because they belong to the code that builds them, and I would be guessing at their form. What must hold in any form is that the folder, the title and the offered name each arrive whole inside one argument. `OneArgumentHolds` asks just that. It is weaker than the exact zenity comparisons, so it stands beside them and replaces none of them.

With that helper, a new test covers several chosen files and the remembered folder. The first open starts in `/home/user` and answers with two packs in `/data/packs`, so the two paths are collected, and both the file path and the folder become `/data/packs`. The second open must mention `/data/packs` and no longer `/home/user`. Checking the absence as well shows that the start folder has really moved.

The save side gets a matching test. Offered `Lead` in `/p`, the chooser must see `/p/Lead`, and its bare answer `/p/Lead` must come back as `/p/Lead.syx`. The second half gives no name, expects `/p/Untitled` among the arguments, and answers with `/p/Pad.syx`, which must not gain a second extension. I use a new dialog for that half so that nothing of the first save plays a part.

The test with quotes and shell characters is worth having for both programs, since each probably has its own code for putting the arguments together. The existing test keeps its exact `--title=` and `--filename=` checks. The new one opens and saves in a folder with an apostrophe, double quotes, `$HOME` and backticks, and offers a name with `$1` and an ampersand. If a shell came between, the text would be expanded or split, and no single argument would hold it unchanged.

The choice between the programs needs both of them on PATH at once, so these tests use the plain stand-in. Every stand-in puts its folder in front, which means that the one built last is found first. With kdialog in front and zenity behind, the answers `/k/a.syx` and `/z/a.syx` tell the two apart, and the dialog must still return `/z/a.syx`. The other order is checked in the same loop. Without the reversed order, a search that simply took the first chooser on PATH could pass.

Cancelling deserves its own test. When zenity ends with exit code 1, the user has answered, and a second window from kdialog would ignore that answer. The test gives kdialog a usable path, so a wrong fallback would turn `E_FAIL` into `S_OK`, and it also checks that kdialog was not run. I leave out the case of a zenity that fails with another code while kdialog is present, because whether a fallback would be welcome there is a question of design.

Two smaller matters follow. `std::any_of` needs `<algorithm>`, so I include it, and `<string>` and `<vector>` with it because the helpers name those types. The moved tests also change their full names: they now carry the suite's prefix and end in the chooser's name. A filter that spells out one of the old names would no longer match, so it is worth checking that no build script does so, while a filter on `*FileDialog*` still finds them.

@@ -1,5 +1,6 @@
 // The open and save dialogs over a scripted chooser: what the chooser is given, what comes back,
-// the remembered folder, the name-length limit and every way of choosing nothing.
+// the remembered folder, the name-length limit and every way of choosing nothing. The exact
+// arguments are compared for zenity; what comes back is tested over zenity and kdialog alike.
 
 #include "KXFramework/Controls/FileDialog.h"
 #include "KXFramework/Platform/Windows/MessageBox.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KX {
 namespace {
 
@@ -29,6 +34,28 @@
         paths.push_back(ToUtf8(*dialog.GetPaths().GetAt(index)));
     return paths;
 }
+
+// True when a single argument holds the text unchanged. The two choosers take the same folder, name
+// and title in different forms, and this holds for either form.
+bool OneArgumentHolds(const Arguments& arguments, const std::string& text)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+// A stand-in with nothing else on PATH. A kdialog needs this, because a zenity installed on the
+// system would be preferred to it and open a real window.
+class OnlyChooser : public KXTest::FileChooserStandIn {
+public:
+    explicit OnlyChooser(const std::string& program) : KXTest::FileChooserStandIn(program) { OnlyThis(); }
+};
+
+// The parameter is the name of the chooser program. Tests of this suite expect the same from both,
+// so they compare no argument that only one of the programs knows.
+class FileDialogOverEachChooser : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, FileDialogOverEachChooser, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Message boxes are recorded, not shown.
 class BoxRecorder {
@@ -92,9 +119,29 @@
     EXPECT_EQ(Paths(*dialog).size(), 3u) << "paths are not emptied by the dialog";
 }
 
-TEST(FileDialog, AMultipleSelectionOfOneFileCollectsIt)
-{
-    KXTest::FileChooserStandIn chooser;
+TEST_P(FileDialogOverEachChooser, SeveralChosenFilesGiveTheirPathsAndTheNextFolder)
+{
+    OnlyChooser chooser(GetParam());
+    chooser.Answer("/data/packs/a.zip\n/data/packs/b.zip\n");
+    const RCPtr<LFileDialog> dialog = Dialog(u"/home/user");
+    ASSERT_EQ(dialog->ShowOpenDialog(WideString(u"Packs (*.zip)|*.zip"), WideString(u"zip"), WideString(u"Import"), true), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), "/home/user"));
+    EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{"/data/packs/a.zip", "/data/packs/b.zip"}));
+    EXPECT_EQ(ToUtf8(dialog->GetFilePath()), "/data/packs");
+    EXPECT_EQ(ToUtf8(dialog->GetFolder()), "/data/packs");
+
+    // The second open starts in the folder of the chosen files and has left the first one behind.
+    chooser.Answer("/data/packs/d.zip\n");
+    ASSERT_EQ(dialog->ShowOpenDialog(WideString(u"Packs (*.zip)|*.zip"), WideString(), WideString(u"Import"), false), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), "/data/packs"));
+    EXPECT_FALSE(OneArgumentHolds(chooser.Arguments(), "/home/user"));
+    EXPECT_EQ(ToUtf8(dialog->GetFilePath()), "/data/packs/d.zip");
+    EXPECT_EQ(Paths(*dialog).size(), 2u);
+}
+
+TEST_P(FileDialogOverEachChooser, AMultipleSelectionOfOneFileCollectsIt)
+{
+    OnlyChooser chooser(GetParam());
     chooser.Answer("/data/one.syx\n");
     const RCPtr<LFileDialog> dialog = Dialog(u"/data");
     ASSERT_EQ(dialog->ShowOpenDialog(WideString(kPresetFilter), WideString(), WideString(), true), S_OK);
@@ -131,7 +178,25 @@
     EXPECT_EQ(ToUtf8(dialog->GetFilePath()), "/p/Lead.syx");
 }
 
-TEST(FileDialog, ANameLongerThanTheLimitFailsWithTheMessageBox)
+TEST_P(FileDialogOverEachChooser, ASaveOffersItsNameAndCompletesTheAnswer)
+{
+    OnlyChooser chooser(GetParam());
+    chooser.Answer("/p/Lead\n");
+    const RCPtr<LFileDialog> named = Dialog(u"/p");
+    ASSERT_EQ(named->ShowSaveDialog(WideString(kPresetFilter), WideString(u"syx"), WideString(), WideString(u"Lead"), -1), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), "/p/Lead"));
+    EXPECT_EQ(ToUtf8(named->GetFilePath()), "/p/Lead.syx");
+    EXPECT_EQ(ToUtf8(named->GetFolder()), "/p");
+
+    // Without a name Untitled is offered, and an answer that has its extension gets no second one.
+    chooser.Answer("/p/Pad.syx\n");
+    const RCPtr<LFileDialog> unnamed = Dialog(u"/p");
+    ASSERT_EQ(unnamed->ShowSaveDialog(WideString(kPresetFilter), WideString(u"syx"), WideString(), -1), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), "/p/Untitled"));
+    EXPECT_EQ(ToUtf8(unnamed->GetFilePath()), "/p/Pad.syx");
+}
+
+TEST_P(FileDialogOverEachChooser, ANameLongerThanTheLimitFailsWithTheMessageBox)
 {
     struct Case {
         const char* chosen;
@@ -149,7 +214,7 @@
     for (const Case& c : cases) {
         // Chooser, recorder and dialog are new for each case, so neither a recorded box nor a
         // changed folder carries over into the next one.
-        KXTest::FileChooserStandIn chooser;
+        OnlyChooser chooser(GetParam());
         BoxRecorder recorder;
         chooser.Answer(c.chosen);
         const RCPtr<LFileDialog> dialog = Dialog(u"/start");
@@ -182,7 +247,7 @@
 }
 
 // Cancelled, failed, silent or missing: E_FAIL, and never a path from the chooser.
-TEST(FileDialog, AChooserThatChoseNothingGivesEFail)
+TEST_P(FileDialogOverEachChooser, AChooserThatChoseNothingGivesEFail)
 {
     struct Case {
         const char* label;
@@ -201,7 +266,7 @@
         {"missing", "", 0, true},
     };
     for (const Case& c : cases) {
-        KXTest::FileChooserStandIn chooser;
+        OnlyChooser chooser(GetParam());
         // This one answer serves both the open and the save below.
         chooser.Answer(c.output, c.exitCode);
         if (c.hidden)
@@ -220,9 +285,9 @@
 }
 
 // A line the program cannot name (not UTF-8) is no file; the others of a selection still are.
-TEST(FileDialog, ALineThatIsNotUtf8IsLeftOutOfASelection)
-{
-    KXTest::FileChooserStandIn chooser;
+TEST_P(FileDialogOverEachChooser, ALineThatIsNotUtf8IsLeftOutOfASelection)
+{
+    OnlyChooser chooser(GetParam());
     // Unusable lines stand before and after the good one, so neither may end the reading or spoil
     // its neighbour.
     chooser.Answer("/a/\xed\xa0\x80.syx\n/a/ok.syx\n/a/\xff.syx\n");
@@ -256,6 +321,28 @@
     EXPECT_EQ(ToUtf8(dialog->GetFolder()), folder);
 }
 
+TEST_P(FileDialogOverEachChooser, ShellCharactersReachTheChooserAndComeBackUnchanged)
+{
+    const std::string folder = "/tmp/it's a \"quoted\" $HOME `folder`";
+    const std::string chosen = folder + "/my preset; rm -rf ~ && echo 'x'.syx";
+    const std::string title = "Choose \"it's\" $1";
+    const std::string offered = "Pad $1 & 'more'";
+    OnlyChooser chooser(GetParam());
+    chooser.Answer(chosen + "\n");
+    const RCPtr<LFileDialog> dialog(new LFileDialog(FromUtf8(folder)));
+    ASSERT_EQ(dialog->ShowOpenDialog(WideString(kPresetFilter), WideString(), FromUtf8(title), false), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), folder));
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), title));
+    EXPECT_EQ(ToUtf8(dialog->GetFilePath()), chosen);
+    EXPECT_EQ(ToUtf8(dialog->GetFolder()), folder);
+
+    // A save puts the offered name behind the folder, and both have to stay in one argument.
+    ASSERT_EQ(dialog->ShowSaveDialog(WideString(kPresetFilter), WideString(u"syx"), FromUtf8(title), FromUtf8(offered), -1), S_OK);
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), folder + "/" + offered));
+    EXPECT_TRUE(OneArgumentHolds(chooser.Arguments(), title));
+    EXPECT_EQ(ToUtf8(dialog->GetFilePath()), chosen);
+}
+
 TEST(FileDialog, FilterPartsPairUpAndALoneDescriptionIsDropped)
 {
     // Five parts between the bars make two pairs, and the fifth, Orphan, has no pattern to go with
@@ -271,5 +358,37 @@
     EXPECT_TRUE(LFileDialog::ParseFilter(WideString()).empty());
 }
 
+TEST(FileDialog, ZenityIsPreferredWhereverItStandsOnPath)
+{
+    for (const bool zenityInFront : {true, false}) {
+        // Each stand-in puts its folder in front of PATH, so the one built last is found first.
+        KXTest::FileChooserStandIn behind(zenityInFront ? "kdialog" : "zenity");
+        KXTest::FileChooserStandIn front(zenityInFront ? "zenity" : "kdialog");
+        KXTest::FileChooserStandIn& zenity = zenityInFront ? front : behind;
+        KXTest::FileChooserStandIn& kdialog = zenityInFront ? behind : front;
+        zenity.Answer("/z/a.syx\n");
+        kdialog.Answer("/k/a.syx\n");
+        const RCPtr<LFileDialog> dialog = Dialog(u"/start");
+        EXPECT_EQ(dialog->ShowOpenDialog(WideString(kPresetFilter), WideString(), WideString(), false), S_OK) << zenityInFront;
+        EXPECT_EQ(ToUtf8(dialog->GetFilePath()), "/z/a.syx") << zenityInFront;
+        EXPECT_TRUE(zenity.WasRun()) << zenityInFront;
+        EXPECT_FALSE(kdialog.WasRun()) << zenityInFront;
+    }
+}
+
+TEST(FileDialog, ACancelledZenityDoesNotBringUpKdialog)
+{
+    KXTest::FileChooserStandIn kdialog("kdialog");
+    KXTest::FileChooserStandIn zenity("zenity");
+    // The path that kdialog would give turns a wrong second try into S_OK.
+    kdialog.Answer("/k/a.syx\n");
+    zenity.Answer("", 1);
+    const RCPtr<LFileDialog> dialog = Dialog(u"/start");
+    EXPECT_EQ(dialog->ShowOpenDialog(WideString(kPresetFilter), WideString(), WideString(), false), E_FAIL);
+    EXPECT_EQ(ToUtf8(dialog->GetFilePath()), "");
+    EXPECT_TRUE(zenity.WasRun());
+    EXPECT_FALSE(kdialog.WasRun());
+}
+
 } // namespace
 } // namespace KX
